SchemaVisitor tracks the objects and arrays it is inside with two separate vectors, `stack_` for the schemas and `names_` for the field names. BeginObject, EndObject, BeginArray and EndArray each have to push or pop both. The closing functions also depend on a particular pop order, which EndObject needs a comment to explain. Please simplify this so that an open level and its name are held together and the opening and closing steps are written once. The array check in EndArray also tests more than it needs to. The generated schema text must stay exactly as it is.

SchemaVisitor describes one nesting level in two places. `stack_` holds a `Level` with the schema collected so far and the `array` flag, while `names_` holds the name under which that level is to be added to its parent. EndObject and EndArray receive no name, so the name has to be kept from the matching Begin call. Nothing in the types says that the two vectors belong together, although each Begin function pushes to both and each End function pops both.

The vectors do not even have the same length. The constructor pushes a root level onto `stack_` but no name onto `names_`, so `stack_` is always one entry longer between calls. That is harmless, but a reader has to work it out. The closing order is delicate as well. The level must be popped before Add, because Add writes to the top of the stack and has to find the parent there, whereas the name must be popped after Add, because Add still reads it. EndObject explains this in a comment, and EndArray repeats the same order without one.

I put the name into `Level` and drop `names_`. Two private helpers then cover the life of a level: `Open` pushes one with its name, an empty object and the array flag, and `Close` moves the top level out, pops it and returns it. The End functions hold the returned `Level` as a local, so both its schema and its name outlive the pop. The ordering rule for the name disappears, and the rule for the parent is met as soon as `Close` has returned. The constructor also uses `Open`, with an empty name that is never used, since the root is never closed.

A smaller alternative is to keep both vectors and wrap the paired pushes and pops in helpers. That removes the repetition, but it keeps two containers that must agree, and the closing helper would still need to hand back a name and a schema. Another is a single closing function that builds both the object and the array wrapper from the flag. I prefer not to do that, because the two wrappers differ in their keys and EndArray has a condition of its own. Each End function stays easier to read when it builds its own result.

The condition in EndArray can shrink too. It tests `!is_null()` and then `!empty()`, but `empty()` in nlohmann::json already returns true for a null value, so the first test never changes the outcome. With `!level.schema.empty()` alone, an element that adds nothing still leaves "items" out, and the comment about that case remains true.

Take an array field "weights" whose element has the schema {"type": "number"}. Today BeginArray appends "weights" to `names_` and an empty array level to `stack_`. EndArray then moves the element schema into "items", pops the level, calls Add with `names_.back()` and pops the name. With the new code `Open` stores "weights" in the level, and `Close` returns that name together with the number schema. In both cases Add receives "weights" and {"type": "array", "items": {"type": "number"}}.

For a nested struct "spread" with a member "angle", Add receives "spread" and an object schema whose "properties" contains "angle" and whose "additionalProperties" is false, both before and after. Elements of a vector arrive with an empty name, because `FieldVisitor::Visit` passes `{}` for them. A struct or array inside an array therefore opens a level with an empty name, just as `names_` holds an empty string for it today. Converting an empty `string_view` to `std::string` is well defined, so this needs no special case.

The class has internal use only, so callers of `TemplateSchema` should notice nothing. A test should pin down nesting in particular: a vector of structs that itself contains a vector, followed by a plain field in the outer component. That shows that each level is added under its own name and that the parent is on top again after the close. A vector whose element struct has no fields is also worth a case; its "items" should be an object schema with empty "properties", because the element still adds its own wrapper.

@@ -42,7 +42,7 @@
 /// vectors grow one default element, whose fields give the array's item schema.
 class SchemaVisitor final : public FieldVisitor {
 public:
-    SchemaVisitor() { stack_.push_back({Json::object(), false}); }
+    SchemaVisitor() { Open({}, false); }
 
     Json Properties() { return std::move(stack_.front().schema); }
 
@@ -103,39 +103,30 @@
     void Event(std::string_view name, SceneEvent&) override {
         Add(name, {{"$ref", "#/definitions/sceneEvent"}});
     }
-    // EndObject gets no name, so the name waits in names_ until the level closes. Returning true
-    // asks the caller to visit the members.
+    // Returning true asks the caller to visit the members.
     bool BeginObject(std::string_view name) override {
-        names_.emplace_back(name);
-        stack_.push_back({Json::object(), false});
+        Open(name, false);
         return true;
     }
     void EndObject() override {
-        // The level's schema is taken out and the level popped before Add, which writes to the top
-        // of the stack and so has to find the parent there. The name goes last, as Add still reads
-        // it.
+        Level level = Close();
         Json object = {{"type", "object"},
-                       {"properties", std::move(stack_.back().schema)},
+                       {"properties", std::move(level.schema)},
                        {"additionalProperties", false}};
-        stack_.pop_back();
-        Add(names_.back(), std::move(object));
-        names_.pop_back();
+        Add(level.name, std::move(object));
     }
     bool BeginArray(std::string_view name, size_t& count) override {
         count = 1;
-        names_.emplace_back(name);
-        stack_.push_back({Json::object(), true});
+        Open(name, true);
         return true;
     }
     void EndArray() override {
+        Level level = Close();
         Json array = {{"type", "array"}};
         // Still an empty object when the element added nothing; "items" is then left out, which
         // puts no limit on the elements.
-        if (!stack_.back().schema.is_null() && !stack_.back().schema.empty())
-            array["items"] = std::move(stack_.back().schema);
-        stack_.pop_back();
-        Add(names_.back(), std::move(array));
-        names_.pop_back();
+        if (!level.schema.empty()) array["items"] = std::move(level.schema);
+        Add(level.name, std::move(array));
     }
 
 protected:
@@ -154,9 +145,22 @@
     // For an object, `schema` maps field names to their schemas; for an array it is the schema of
     // one element.
     struct Level {
+        std::string name;  ///< the field under which the closed level is added to its parent
         Json schema;
         bool array;  ///< elements have no names: the first visited one is the item schema
     };
+
+    // The level keeps the name, as EndObject and EndArray are not given one.
+    void Open(std::string_view name, bool array) {
+        stack_.push_back({std::string(name), Json::object(), array});
+    }
+    // Takes the innermost level off the stack. Add writes to the top of the stack, so a level has to
+    // be closed before its result is added to the parent.
+    Level Close() {
+        Level level = std::move(stack_.back());
+        stack_.pop_back();
+        return level;
+    }
 
     static Json WithDefault(Json schema, Json value) {
         schema["default"] = std::move(value);
@@ -185,7 +189,6 @@
     }
 
     std::vector<Level> stack_;
-    std::vector<std::string> names_;
     Json* last_ = nullptr;
 };
 
